Making a Parakeet model ready gives up too early. When several models are available, only the preferred one is tried, and if it fails to load the user gets an error although another downloaded model might work. Please let the validation command go on to the remaining available models, keeping the preference for Int8, and return the name of the model that was actually loaded. If none can be loaded, the error should still be the one for the preferred model. Each failed attempt, and the use of a substitute, should be logged as a warning.

The weakness is in parakeet_validate_model_ready. After discovery it walks through the records and settles on a single pointer, chosen: the first available Int8 model, or failing that the first available model of any kind. It then calls load_model once for chosen->name. If that call fails, the function returns an error immediately, whatever else the records contain.

That is a poor answer for a command whose purpose is to get some model ready. The loop already treats a non-Int8 model as an acceptable reserve, but it uses the reserve only when no Int8 model is available. An Int8 model that is available and then refuses to load is, for the user, no better than a missing one. Being available probably means that the files passed their checks, which does not guarantee that a session can be created from them at that moment.

Take two records as an example: A with Int8 and B with FP32, both available, where loading A fails with the message "ORT error" and B loads normally. Under the present lines chosen ends up as A, load_model is called once, and the result is the error "Failed to load Parakeet model A: ORT error". B is never tried. With the new behaviour the candidates are A and then B, the failure of A is noted, B is loaded, and the function returns "B".

The first thing I need is a list instead of a single pointer. models_in_loading_order collects pointers to the available records and then moves the Int8 ones to the front. I use std::stable_partition rather than std::partition, because the order inside each group has to remain the order of the records. With a stable partition, the first candidate is exactly the model that the present loop picks: the first available Int8 one if there is any, otherwise the first available one.

The ordering is worth checking on a mixed input. Suppose the records are X (FP32, available), Y (Int8, missing) and Z (Int8, available). The present loop holds X, skips Y, replaces X with Z and stops. The new list first contains X and Z, and the partition turns it into Z, X. Z is therefore still tried first, and when it loads the result is the same as today. X becomes relevant only when Z fails.

The second part, load_first_usable, goes through the candidates, calls load_model for each, and returns the name of the first one that succeeds. The name has to come from the model that was loaded and not from the front of the list, because the caller treats the answer as the model now in use. The command table simply passes this result on as the reply, so a substitute's name reaches the interface without any change on that side.

The error needs a decision when every candidate fails. I keep the text of the first failure, formatted as it is now, so the message still names the preferred model. Returning the last failure would point the user at a fallback that was never the first choice, and joining all the texts would change a message that the interface shows today. For A and B both failing, the answer stays "Failed to load Parakeet model A: " followed by the engine's message for A, as it is now. The failure of B goes only to the log.

A silent substitution would be confusing, since the transcription quality or speed may differ from what the user expects. So each failed attempt is logged as a warning, and when a later candidate succeeds another warning names both the model in use and the one it replaces. That second line is tied to first_failure being set, so the ordinary case, where the first candidate loads, produces neither warning.

I considered doing this inside the present loop by loading each model as it is met. That does not work well, because an FP32 record that comes before an Int8 one would be loaded before the preferred model had been seen. Two passes over the records, one per kind, would keep the preference but would repeat the load call and the error handling. Building the ordered list first keeps the choice of order separate from the attempts. I also leave parakeet_load_model alone, since its caller asks for one model by name and should hear about that model's failure.

An empty list must still give the message that no Parakeet models are available. I keep that check in parakeet_validate_model_ready, before load_first_usable is called, which means that load_first_usable can rely on at least one candidate. This matters because it dereferences first_failure after the loop, and that value is set only if some attempt was made. The comment on the function states this requirement.

The candidates point into the vector that discover_models returned, just as chosen does today. The local variable records lives until parakeet_validate_model_ready returns, and nothing modifies it in between, so the pointers stay valid through all the attempts. The cost is that a failing model delays the answer, since loading blocks the calling thread. The catalogue holds only two models, so at most one further attempt is added. The comment in the header describes only the first choice, which remains correct when that choice loads, but it deserves an extra sentence at some later point.

A test should use two available models and make the preferred one fail to load, then check that the returned name is the other one and that the engine reports it as its current model. A second case should make both fail and compare the error with the text for the preferred model. A third should place an available FP32 record before an available Int8 one that loads, and check that the Int8 name is returned. The existing cases, with a single available model or with none, should give the same results as before.

@@ -3,11 +3,14 @@
  * errors into text for the interface. The models folder has to be set before parakeet_init() for
  * the engine to be built on it, and the engine commands need that engine. Loading and downloading
  * also report through events, which are sent on the caller's thread around the engine call. First
- * downloads and retries share download_steps(), so both produce the same events and errors.
+ * downloads and retries share download_steps(), so both produce the same events and errors. Making
+ * a model ready tries the available models in turn, the preferred one first, until one loads.
  */
 #include "parakeet_engine/commands.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.hpp"
 
@@ -30,6 +33,21 @@
   } catch (const std::exception& e) {
     kLog.error("Failed to emit {} event: {}", log_name ? log_name : event, e.what());
   }
+}
+
+// Lists the available models of `records` in the order in which loading them is tried: the Int8
+// models first, then the others. The pointers refer to elements of `records`, which therefore has
+// to stay alive and unchanged while the list is in use.
+std::vector<const ParakeetModelInfo*> models_in_loading_order(const std::vector<ParakeetModelInfo>& records) {
+  std::vector<const ParakeetModelInfo*> candidates;
+  for (const auto& r : records) {
+    if (r.status.is_available()) candidates.push_back(&r);
+  }
+  // Stable, so that each group keeps the order of `records`. With an available FP32, a missing Int8
+  // and an available Int8 in that order, the list is the available Int8 followed by the FP32.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [](const ParakeetModelInfo* m) { return m->quantization == QuantizationType::Int8; });
+  return candidates;
 }
 
 Result<void> download_steps(const std::shared_ptr<ParakeetEngine>& engine, const EmitEvent& emit,
@@ -72,6 +90,29 @@
   return fail("Failed to download Parakeet model: " + message);
 }
 
+// Loads the first of `candidates` that the engine can load and gives its name. There has to be at
+// least one candidate.
+Result<std::string> load_first_usable(const std::shared_ptr<ParakeetEngine>& engine,
+                                      const std::vector<const ParakeetModelInfo*>& candidates) {
+  // When every candidate fails, the caller gets the failure of the preferred model, which is the
+  // first; the later ones are only logged.
+  std::optional<std::string> first_failure;
+  for (const ParakeetModelInfo* model : candidates) {
+    auto loaded = engine->load_model(model->name);
+    if (loaded) {
+      if (first_failure) {
+        kLog.warn("Using Parakeet model {} in place of {}", model->name, candidates.front()->name);
+      }
+      return model->name;
+    }
+    const std::string message =
+        fmt::format("Failed to load Parakeet model {}: {}", model->name, loaded.error().message());
+    kLog.warn("{}", message);
+    if (!first_failure) first_failure = message;
+  }
+  return fail(std::move(*first_failure));
+}
+
 }  // namespace
 
 // The factory given to the base class keeps its own copy of the manifest, because engines are made
@@ -139,27 +180,13 @@
   }
   auto records = engine->discover_models();
   if (!records) return fail("Failed to discover Parakeet models: " + records.error().message());
-  // Points into `records`, which therefore has to stay alive and unchanged until the name is
-  // returned.
-  const ParakeetModelInfo* chosen = nullptr;
-  for (const auto& r : *records) {
-    if (!r.status.is_available()) continue;
-    if (r.quantization == QuantizationType::Int8) {
-      chosen = &r;
-      break;
-    }
-    // Keeps the first available model of another kind as a reserve while the search for Int8 goes
-    // on. With an available FP32, a missing Int8 and an available Int8 in that order, the FP32 is
-    // held first, the second is skipped and the third replaces it and ends the loop.
-    if (!chosen) chosen = &r;
-  }
-  if (!chosen) {
+  // Points into `records`, which stays alive and unchanged until the name is returned.
+  const auto candidates = models_in_loading_order(*records);
+  if (candidates.empty()) {
     return fail(std::string("No Parakeet models are available. Please download a model to enable fast transcription."));
   }
-  if (auto loaded = engine->load_model(chosen->name); !loaded) {
-    return fail(fmt::format("Failed to load Parakeet model {}: {}", chosen->name, loaded.error().message()));
-  }
-  return chosen->name;
+  // The name returned is that of the model really loaded, which need not be the preferred one.
+  return load_first_usable(engine, candidates);
 }
 
 Result<void> parakeet_load_model(ParakeetSlot& slot, const EmitEvent& emit, const std::string& model_name) {
